The X11 key cases lean on each other: the shifted digit needs the word typed before it, Enter needs the line that results, and so on down the class. Running one case by name fails, and one real failure drags the later ones with it. Each case should start from a text, cursor and block state of its own, and a Russian built-in keyboard left on by a failed case should not reach the next. The Ctrl+Y case should also tell a deleted line from a blanked one, and the keyboard case should show that Latin typing returns. Keep the existing checks.

The cases in this class form one long session. typedWordLandsInTheText types "Hello world", shiftedDigitTypesItsSymbol adds the exclamation mark to that word, enterRunsOnce breaks the line after it, and builtInKeyboardChoice types into the line that Enter opened. Only the first of these says where its text comes from. The others press a key and compare against a text that an earlier case is assumed to have left.

This matters in two situations. QtTest accepts the name of a test function on its command line, which is the natural way to look at one failing key, and with the present lines that mostly does not work. The second situation is a full run in which one case really fails: the following ones then compare against a text that was never produced, and the report no longer says which key is broken.

Take shiftedDigitTypesItsSymbol run alone. The window starts with an empty text, so shift+1 makes line 1 read "!", and the comparison with "Hello world!" fails although the key did exactly what it should. If the case first puts "Hello world" on line 1 with the cursor at column 12, the same key gives "Hello world!" and leaves the cursor at column 13, whatever ran before.

So I want a helper that gives the editor a complete text, a cursor position and no marked block, and an init slot that calls it with an empty text. QtTest runs init before each test function, so a case that starts from nothing needs no line of its own. A case that needs content calls the helper again with its lines. That keeps the starting point of a case inside the case.

The setup could also be typed through xdotool, since that is what the class is about. I decide against it. It would make Enter and Ctrl+Y depend on typing again, which is the coupling I want to remove, and it would slow each case down. Writing to the store directly means that the keys a case presses are the only ones it relies on.

Editor::ClearText looks like the obvious reset, but its declaration does not say what else it clears. The recovery journal listens for a cleared history and treats it as the arrival of a new text, after which it looks for a journal left behind and may offer it. If ClearText clears the history, which is probably so, a message box could appear in the middle of a run. BlankAll and WriteLine on the line store are documented precisely, and they count as ordinary changes of the text.

Two details of the helper need care. WriteLine raises LastLine only for a line that holds text, so a text that ends in a blank line would come out one line short. The keyboard case starts on such a line, with "Hello world!" above it, so the helper sets LastLine to the number of lines given. Settle then finishes the change as a command would: the cursor is brought into range, the status bar is updated, and the writes become one undo step.

For the cursor I move CursorRow and CursorCol by the difference between the wanted position and AbsLine and AbsCol. That leaves the scroll offsets alone, and it is right as long as the window is not scrolled. The texts here have at most three short lines, so that holds, but the limit belongs in the helper's comment for whoever adds a longer text later.

The built-in keyboard is state that the text reset does not touch. If builtInKeyboardChoice stops after Ctrl+F9, the Russian keyboard stays on and a later case that types Latin letters gets Cyrillic ones. A cleanup slot can look at lblLANG and press F9 when it reads " RUS". That is the same transition the case itself already checks, so it assumes nothing new about F9. When the label reads anything else, the slot does nothing, and a normal run sends no extra keys.

The Ctrl+Y case has a weakness apart from the order of the cases. It deletes line 2 when that is the last line, then checks that line 2 is empty and line 1 intact. A command that merely blanked the line would pass that as well. With "second line" and "third line" below "Hello world!" and the cursor on line 2, a real deletion makes line 2 read "third line", leaves line 3 empty and brings LastLine to 2. Blanking would leave line 2 empty and fail at once.

The old expectation must not get lost in this, so I press Ctrl+Y a second time. Line 2 is then the last line again, and the case checks that it becomes empty while "Hello world!" stays on line 1. For the second press the wait has to be on the line itself, because LastInput already holds code 25 from the first one and would be satisfied before the key arrives.

builtInKeyboardChoice ends once the label is back at " LAT", which shows that the label changed but not that typing did. Typing "ok" afterwards settles it: line 2 must hold the Russian word followed by those two Latin letters. The Dos866 bytes of the word are then needed in several cases, so a named constant serves better than repeating the escapes.

Splitting the chain also removes something it checked silently. Line 1 was compared again in the Ctrl+Y case, after the keyboard, Sum and Shift+Tab cases had all run, so damage to it by any of them would have surfaced there. With a fresh text per case that no longer happens, and each of those three has to compare line 1 itself. For Sum I keep the same two lines and the cursor behind the Russian word, because the vertical block over column 1 is chosen so that Sum does not refuse with a message box, and other contents might change that.

What the cases should pin down afterwards is the effect of one key on a known text: the resulting lines, the cursor, and LastLine where a line could be gained or lost. Enter should additionally leave line 2 empty, and the first typed word should leave a text of exactly one line. The checks on command codes 50, 15 and 25 and on focus stay as they are. Still to be confirmed on a virtual X server is that any single case passes when named alone.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QProcess>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "blocks/blocks.h"
@@ -19,6 +21,30 @@
 
   kaldor::Editor& editor() { return window_->editor(); }
   QString label(const char* name) { return window_->findChild<QLabel*>(name)->text(); }
+  // Line n of the text as Dos866 bytes, without trailing blanks.
+  QByteArray line(int n) { return QByteArray::fromStdString(editor().Lines.Content(n)); }
+
+  // привет in Dos866
+  static constexpr const char* kRussianWord = "\xAF\xE0\xA8\xA2\xA5\xE2";
+
+  // Makes these lines (Dos866) the whole text, with the cursor at the given line and column
+  // and no block marked. It writes to the store instead of pressing keys, so that a case
+  // depends only on the keys it presses itself. For short texts: the window must not be
+  // scrolled, before or after.
+  void setText(const std::vector<std::string>& lines, int cursorLine, int cursorCol) {
+    kaldor::Editor& e = editor();
+    e.ClearBlockMarks();
+    e.Lines.BlankAll();
+    for (size_t i = 0; i < lines.size(); ++i)
+      e.Lines.WriteLine(static_cast<int>(i) + 1, lines[i]);
+    // A blank line at the end belongs to the text too.
+    e.Lines.LastLine = static_cast<int>(lines.size());
+    e.state.CursorRow += cursorLine - e.AbsLine();
+    e.state.CursorCol += cursorCol - e.AbsCol();
+    e.RenewLineOnEntry();
+    e.RedrawText();
+    e.Settle();
+  }
 
   // Runs xdotool against the main window; true when it ran and succeeded. Strokes go to the
   // window by its id unless toFocus: then they are typed through XTEST into the focused
@@ -52,37 +78,56 @@
 
   void cleanupTestCase() { delete window_; }
 
-  void typedWordLandsInTheText() {
-    QVERIFY(xdotool({"type", "Hello world"}));
-    QTRY_COMPARE(QByteArray::fromStdString(editor().Lines.Content(1)), QByteArray("Hello world"));
-    QCOMPARE(label("lblSTOL"), QString("12"));
-  }
+  // Every case starts from an empty text; one that needs more calls setText itself.
+  void init() { setText({}, 1, 1); }
 
-  void shiftedDigitTypesItsSymbol() {
-    QVERIFY(xdotool({"key", "shift+1"}));
-    QTRY_COMPARE(QByteArray::fromStdString(editor().Lines.Content(1)),
-                 QByteArray("Hello world!"));
-  }
-
-  void enterRunsOnce() {
-    QVERIFY(xdotool({"key", "Return"}));
-    QTRY_COMPARE(editor().AbsLine(), 2);
-    QCOMPARE(editor().Lines.LastLine, 2);
-    QCOMPARE(QByteArray::fromStdString(editor().Lines.Content(1)), QByteArray("Hello world!"));
-  }
-
-  void builtInKeyboardChoice() {
-    QVERIFY(xdotool({"key", "ctrl+F9"}));
-    QTRY_COMPARE(label("lblLANG"), QString(" RUS"));
-    QVERIFY(xdotool({"type", "ghbdtn"}));
-    // привет in Dos866
-    QTRY_COMPARE(QByteArray::fromStdString(editor().Lines.Content(2)),
-                 QByteArray("\xAF\xE0\xA8\xA2\xA5\xE2"));
+  // A case that failed with the Russian keyboard on must not hand it to the next one.
+  void cleanup() {
+    if (label("lblLANG") != QString(" RUS")) return;
     QVERIFY(xdotool({"key", "F9"}));
     QTRY_COMPARE(label("lblLANG"), QString(" LAT"));
   }
 
+  void typedWordLandsInTheText() {
+    QVERIFY(xdotool({"type", "Hello world"}));
+    QTRY_COMPARE(line(1), QByteArray("Hello world"));
+    QCOMPARE(label("lblSTOL"), QString("12"));
+    QCOMPARE(editor().AbsLine(), 1);
+    QCOMPARE(editor().Lines.LastLine, 1);
+  }
+
+  void shiftedDigitTypesItsSymbol() {
+    setText({"Hello world"}, 1, 12);
+    QVERIFY(xdotool({"key", "shift+1"}));
+    QTRY_COMPARE(line(1), QByteArray("Hello world!"));
+    QCOMPARE(editor().AbsCol(), 13);
+  }
+
+  void enterRunsOnce() {
+    setText({"Hello world!"}, 1, 13);
+    QVERIFY(xdotool({"key", "Return"}));
+    QTRY_COMPARE(editor().AbsLine(), 2);
+    QCOMPARE(editor().Lines.LastLine, 2);
+    QCOMPARE(line(1), QByteArray("Hello world!"));
+    QCOMPARE(line(2), QByteArray());
+  }
+
+  void builtInKeyboardChoice() {
+    setText({"Hello world!", ""}, 2, 1);
+    QVERIFY(xdotool({"key", "ctrl+F9"}));
+    QTRY_COMPARE(label("lblLANG"), QString(" RUS"));
+    QVERIFY(xdotool({"type", "ghbdtn"}));
+    QTRY_COMPARE(line(2), QByteArray(kRussianWord));
+    QVERIFY(xdotool({"key", "F9"}));
+    QTRY_COMPARE(label("lblLANG"), QString(" LAT"));
+    // Not the label alone: the letters are Latin again.
+    QVERIFY(xdotool({"type", "ok"}));
+    QTRY_COMPARE(line(2), QByteArray(kRussianWord).append("ok"));
+    QCOMPARE(line(1), QByteArray("Hello world!"));
+  }
+
   void ctrlMRunsSumNotEnter() {
+    setText({"Hello world!", kRussianWord}, 2, 7);
     const int lines = editor().Lines.LastLine;
     // A shown vertical block of one column over lines 1..2, so that Sum types its result
     // instead of refusing with a message box.
@@ -94,22 +139,33 @@
     QTRY_COMPARE(editor().LastInput().code, 50);
     QCOMPARE(editor().Lines.LastLine, lines);
     QCOMPARE(editor().AbsLine(), 2);
+    QCOMPARE(line(1), QByteArray("Hello world!"));
   }
 
   void shiftTabMovesToTheNextTabPosition() {
+    setText({"Hello world!", kRussianWord}, 2, 7);
     QVERIFY(xdotool({"key", "Home"}));
     QTRY_COMPARE(editor().AbsCol(), 1);
     QVERIFY(xdotool({"key", "shift+Tab"}));
     QTRY_COMPARE(editor().LastInput().code, 15);
     QVERIFY(editor().AbsCol() > 1);
+    QCOMPARE(editor().AbsLine(), 2);
+    QCOMPARE(line(1), QByteArray("Hello world!"));
     QVERIFY(window_->textArea()->hasFocus());
   }
 
   void ctrlYDeletesTheLine() {
+    setText({"Hello world!", "second line", "third line"}, 2, 1);
     QVERIFY(xdotool({"key", "ctrl+y"}));
     QTRY_COMPARE(editor().LastInput().code, 25);
-    QCOMPARE(QByteArray::fromStdString(editor().Lines.Content(2)), QByteArray());
-    QCOMPARE(QByteArray::fromStdString(editor().Lines.Content(1)), QByteArray("Hello world!"));
+    // The line below moved up: the line is gone, not just blank.
+    QCOMPARE(line(2), QByteArray("third line"));
+    QCOMPARE(line(3), QByteArray());
+    QCOMPARE(editor().Lines.LastLine, 2);
+    // Now the last line of the text.
+    QVERIFY(xdotool({"key", "ctrl+y"}));
+    QTRY_COMPARE(line(2), QByteArray());
+    QCOMPARE(line(1), QByteArray("Hello world!"));
   }
   // A Russian system layout: the letters arrive with Cyrillic key symbols on the physical
   // keys of V, B and H.
